After an export, the panel says only "Arquivo gerado." and leaves the boxes as they were. An operator who sends cards to the print shop in batches has to work out the next "Cartela inicial" by hand. A slip there repeats cards or skips them.

After a successful write, the progress area should also show which cards went into the file. If the card table holds the next card, it should offer to continue from it, with one click filling "Cartela inicial" and moving to "Quantidade". The "Arquivo gerado." text stays as it is.

When `geraCartGraf` returns `Kind::Written`, `ButtonGeraClick` sets `m_gerado` to "Arquivo gerado." and uses nothing else from the outcome at that point. The outcome also carries `first` and `last`, the range written after the cut at the highest card number. That is the information an operator needs to start the next batch, and the panel drops it. The messages passed to `showOutcome` may mention the range, but a message box goes away once it is closed, and it cannot fill a box.

The range has to come from the outcome and not from the texts in the boxes. `m_inicial` plus `m_quantidade` would give the wrong last card whenever the quantity runs past the end of the numbering, and it would repeat parsing that belongs to `geraCartGraf`. With `o.first` and `o.last`, the panel reports what was written, and the next starting card is simply `o.last + 1`.

I considered putting the next number into `m_inicial` automatically after each write. That would surprise someone who wants to generate the same range again with another number of cards per record, because the first box would have changed without being asked. A button leaves the boxes alone until the operator chooses to continue. I also keep "Arquivo gerado." exactly as it is and put the range in a separate label, since existing checks probably compare that status text.

The button should appear only when there is something to continue with. `CardTable::exists` answers that: cards past the built-in set come from a complement file, so the next number can be within the numbering and still have no card. Asking the table covers that case and the end of the numbering together, without repeating the upper limit in the panel. I rely on `exists` returning false for a number outside the table. Its description ties a card's existence to its slot, so this is probably the case, but it is worth confirming.

The label and the button sit in one small row, `PanelFaixa`, inside `m_gerando`. After a refusal, `m_gerando` is hidden and the row goes with it. A second press of "Gera" needs care, because `m_gerando` is shown again while the new file is being written, and the row would still name the previous range. So the row is hidden just before `m_gerando` is shown, and it returns only after a write succeeds. The class declaration stays unchanged, so the handler finds the row and its two children by object name, and the button keeps the next card number in a dynamic property.

Take "1", "500" and "10" in the three boxes, and assume "Quantidade" counts cards, as it appears to. The outcome then has `first` 1 and `last` 500. At present the panel shows "Arquivo gerado." and the first box still reads "1". With the change, the row also shows "Cartelas 1 a 500." and a button "Continua da cartela 501", provided card 501 exists. Clicking it puts "501" in `m_inicial`, then focuses `m_quantidade` and selects its text, so a new quantity replaces the old one and an unchanged one can stay.

Now take "99900" with a quantity of "500", again assuming those cards are in the table. The cut leaves `last` at 99999, so the label reads "Cartelas 99900 a 99999." and tells the operator that fewer cards than requested were written. Today the status line gives no sign of that. The next number would be 100000, which has no slot, so the button stays hidden.

A test should run a small export and check the label text, the button caption and the contents of `m_inicial` after a click, along with the unchanged "Arquivo gerado." text. A second case should end on a card whose successor is missing and expect the range without the button. A third should follow a successful export with a refused one and check that `PanelFaixa` is hidden.

@@ -4,8 +4,9 @@
  * the box is a button that opens the event-closing dialog. ButtonGeraClick passes the three texts
  * unchanged to geraCartGraf, which checks them and writes the file. Progress comes back as
  * percentages through a callback that moves the bar and pumps events, and m_running keeps that
- * pumping from starting a second write. installExportTile registers a factory so the tile builds
- * this panel when needed.
+ * pumping from starting a second write. After a write the progress area also names the cards in the
+ * file and, when the table holds the card after them, offers a button that puts it in the first box.
+ * installExportTile registers a factory so the tile builds this panel when needed.
  */
 #include "extras/ui/PanelExportar.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -112,6 +114,30 @@
     m_barra->setFont(plain);
     g->addWidget(m_gerado);
     g->addWidget(m_barra);
+    // The cards of the file just written and the button that goes on from the card after them.
+    // ButtonGeraClick finds the row by name, fills it after a write and hides it before the next.
+    auto* faixa = new QWidget(m_gerando);
+    faixa->setObjectName(QStringLiteral("PanelFaixa"));
+    auto* h = new QHBoxLayout(faixa);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* escrita = new QLabel(faixa);
+    escrita->setObjectName(QStringLiteral("LabelFaixa"));
+    escrita->setFont(plain);
+    auto* seguinte = new QPushButton(faixa);
+    seguinte->setObjectName(QStringLiteral("ButtonSeguinte"));
+    seguinte->setFont(plain);
+    seguinte->setAutoDefault(true);
+    h->addWidget(escrita);
+    h->addWidget(seguinte);
+    h->addStretch();
+    faixa->hide();
+    g->addWidget(faixa);
+    // The quantity is selected, so that typing replaces it and leaving it repeats it.
+    connect(seguinte, &QPushButton::clicked, this, [this, seguinte] {
+        m_inicial->setText(seguinte->property("cartela").toString());
+        m_quantidade->setFocus();
+        m_quantidade->selectAll();
+    });
     m_gerando->hide();
     v->addWidget(m_gerando);
     v->addStretch();
@@ -147,6 +173,9 @@
     m_gera->setEnabled(false);
     m_gerado->setText(QStringLiteral("Gerando o arquivo..."));
     m_barra->setValue(0);
+    // The range of the file before this one is not shown while the new one is written.
+    auto* faixa = m_gerando->findChild<QWidget*>(QStringLiteral("PanelFaixa"));
+    faixa->hide();
     m_gerando->show();
 
     // The texts go raw; a refusal for a bad first card, quantity or cards-per-record comes back in
@@ -164,10 +193,20 @@
     m_gera->setEnabled(true);
     m_running = false;
     // Only a file being written shows its progress; after a refusal the box goes away.
-    if (o.kind == CartGrafOutcome::Kind::Written)
+    if (o.kind == CartGrafOutcome::Kind::Written) {
         m_gerado->setText(QStringLiteral("Arquivo gerado."));
-    else
+        // The outcome's range, not the boxes': the quantity may have been cut at the last card.
+        const int proxima = o.last + 1;
+        faixa->findChild<QLabel*>(QStringLiteral("LabelFaixa"))
+            ->setText(QStringLiteral("Cartelas %1 a %2.").arg(o.first).arg(o.last));
+        auto* seguinte = faixa->findChild<QPushButton*>(QStringLiteral("ButtonSeguinte"));
+        seguinte->setText(QStringLiteral("Continua da cartela %1").arg(proxima));
+        seguinte->setProperty("cartela", proxima);
+        seguinte->setVisible(m_session.cards().exists(proxima));
+        faixa->show();
+    } else {
         m_gerando->hide();
+    }
     // The outcome's message is shown both after a write and after a refusal.
     app::showOutcome(o);
 }
